The tests of the *VAS keyword block cannot tell which option a keyword sets. Apart from MP3, the ten flags of the keyword table are only seen on in one case that turns them all on, so two swapped keywords would pass. The defaults check also looks at just some of the flags. In addition, when RDOPT fails with an IoError, std::cin keeps pointing at a buffer that no longer exists. Each on/off keyword should be checked alone against its own option, a forgotten THRESH value should be covered, and standard input should be restored after a failure.

I start with what the helper reports today. rdopt returns a Result with the stop text and the listing, and nothing about the options. Each test that looks at the options therefore reads the fields of OPT for itself, and each one picks a different selection. The first defaults check combines MP3, FORMAT, FREEZE, F3RD and MP2PRI, so FOCKPR, COUEXC, F4TH, FINF, BELKOR and VAS34 could be on without anyone noticing. The loop over the empty and the blank file looks at MP3 alone.

The Keywords table has the more serious gap. It carries ten positional booleans per case, and its first three cases leave all ten false. The fourth case sets only MP3, and the fifth sets all ten at once. A flag that is true when every keyword is given says nothing about which keyword made it true.

A concrete example is a RDOPT that stores MP2PRI in FOCKPR and FOCKPR in MP2PRI. In the fifth case both keywords are present, so both fields are true and every comparison holds. In the other four cases neither keyword is given, so both fields are false and the comparisons hold again. With a block that contains just MP2PRI, the set of options left on would be FOCKPR, and a comparison with MP2PRI fails at once.

The second problem is in rdopt itself. It points std::cin at the buffer of a local istringstream, calls RDOPT through stop_text and then puts the old buffer back. stop_text catches support::Stop but not support::IoError, because IoError derives from std::runtime_error and is unrelated to Stop. An IoError therefore leaves rdopt before the last std::cin.rdbuf call, and the local stream is destroyed during unwinding. The comment above the function even admits this.

The FREEZE case with empty standard input shows the effect. RDOPT throws, EXPECT_THROW is satisfied, and std::cin now refers to a destroyed buffer. The next call of rdopt saves that stale pointer as the old buffer and faithfully puts it back at the end. Probably nothing reads from it today, since each call installs its own text first, but any test in the same program that reads std::cin directly would have undefined behaviour. The listing printed before the failure is lost as well, because stop_text fills it only after its catch.

For standard input I want a small class that installs the text in its constructor and restores the old buffer in its destructor. CoutCapture in the shared test header does the same for std::cout, so the pattern is already familiar here. The destructor body runs before the members are destroyed, so std::cin leaves the string stream while that stream still exists. It also works for an exception of any type, which an additional restore inside a catch for IoError would not. Calling rdbuf with a buffer also clears the stream state, so an end of file reached in one run does not carry over to the next.

The IoError itself should become part of the Result, so that a failed run has a listing and options like any other run. The risk is that the failure gets hidden. If rdopt merely swallowed the exception, stop would read "<no stop>", and the tests that expect a clean return would pass on a failed read. I therefore turn the IoError into a stop whose text starts with "<I/O error>" and goes on with the diagnostic. Every existing comparison of stop with "<no stop>" then still fails on an unexpected IoError, and the failure output shows the message.

I considered a separate error field in Result instead. It would force each test to compare that field too in order to stay as strict as it is now, and a test that forgot would be weaker without any sign of it. One field that describes how RDOPT ended avoids that.

For the options I want one string with the names of the fields that are true, in the order of the declaration in vastor::Options, separated by blanks. An empty string means that every one of the eleven flags is off, which is exactly what the defaults tests want to say. The Keywords table becomes shorter and readable, because its fifth case now spells out its ten options and the THRESH cases have an empty string. Since FREEZE is among the names, its separate EXPECT_FALSE in that loop is covered by the same comparison. THRESH is a number and keeps its own check.

With that in place, a test that runs through the eleven on/off keywords, one block each, is simple to write. It pairs the keyword as it stands in the file with the name of its field, which matters for "3RD F ", "4TH F " and "INF F ", whose fields are F3RD, F4TH and FINF. Each run gets "1" on standard input, because FREEZE reads its count there and the other keywords have no use for it. THRESH must stay at 1.0e-10 throughout.

All these runs share one test without resetting the state between them, and I do that on purpose. If the block with FOCKPR left MP2PRI on from the run before it, the string would be "MP2PRI FOCKPR" and the comparison would fail. RDOPT already has to bring THRESH back to its default between two blocks in the Keywords loop, so I expect the same of the flags. The Options struct in the header also documents its defaults as set by RDOPT.

The two EXPECT_THROW checks need a new form, because rdopt no longer lets the IoError out. They become a check that stop begins with "<I/O error>", which is just as strict, since only an IoError is translated that way. Any other exception still escapes and fails the test. I do not compare the rest of the message, because its wording belongs to the I/O layer. In the FREEZE case I also remember the buffer of std::cin before the call and compare it afterwards, which pins down the restoring.

Finally, the malformed THRESH value has a natural companion. Someone may write THRESH and forget the number, so that the next line is "*END". That line is no more a number than "abc" is, and TextReader documents an IoError for a malformed item, so the same outcome follows. Without such a case, a reader that skipped the missing value would go unnoticed. Both texts can share one loop, with the text attached to the failure message.

@@ -1,5 +1,6 @@
 // The *VAS keyword block of "INPUT.VAS".
 #include <sstream>
+#include <utility>
 
 #include "vastor_fixture.h"
 
@@ -9,22 +10,54 @@
 using vastor::OPT;
 using vastor::RUN;
 
-// RDOPT in the scratch directory, with the given standard input; its stop text (or
-// "<no stop>") and listing.
+// RDOPT in the scratch directory, with the given standard input: its stop text ("<no stop>"
+// when it returns, "<I/O error> " and the diagnostic when it throws an IoError), its listing
+// and the options it leaves on, as options_on names them.
 struct Result {
-    std::string stop, out;
+    std::string stop, out, on;
 };
 
-// Runs RDOPT with its standard input read from 'stdin_text', returning its stop text and listing;
-// an IoError from RDOPT leaves this function before the old buffer is put back.
+// Standard input taken from a text while it lives (RDOPT reads the FREEZE count from std::cin).
+class CinText {
+public:
+    explicit CinText(const std::string& text) : in_(text), old_(std::cin.rdbuf(in_.rdbuf())) {}
+    ~CinText() { std::cin.rdbuf(old_); }
+    CinText(const CinText&) = delete;
+    CinText& operator=(const CinText&) = delete;
+
+private:
+    std::istringstream in_;
+    std::streambuf* old_;
+};
+
+// The names of the flags of OPT that are true, in the order of vastor::Options, a blank between
+// them; empty when all are off.
+std::string options_on() {
+    const std::pair<const char*, bool> flags[] = {
+        {"MP2PRI", OPT.MP2PRI}, {"FOCKPR", OPT.FOCKPR}, {"COUEXC", OPT.COUEXC}, {"F3RD", OPT.F3RD},
+        {"F4TH", OPT.F4TH},     {"FINF", OPT.FINF},     {"FORMAT", OPT.FORMAT}, {"FREEZE", OPT.FREEZE},
+        {"BELKOR", OPT.BELKOR}, {"MP3", OPT.MP3},       {"VAS34", OPT.VAS34}};
+    std::string on;
+    for (const auto& [name, set] : flags)
+        if (set) on += (on.empty() ? "" : " ") + std::string(name);
+    return on;
+}
+
+// Runs RDOPT with its standard input read from 'stdin_text'.
 Result rdopt(const std::string& stdin_text = "") {
-    std::istringstream in(stdin_text);
-    // RDOPT reads the FREEZE count from std::cin, so std::cin takes its characters from the string
-    // stream until the old buffer is put back.
-    std::streambuf* old = std::cin.rdbuf(in.rdbuf());
+    const CinText in(stdin_text);
     Result r;
-    r.stop = stop_text([] { vastor::RDOPT(); }, &r.out);
-    std::cin.rdbuf(old);
+    // An IoError goes on as a stop, so that the listing is kept and no test takes it for a return.
+    r.stop = stop_text(
+        [] {
+            try {
+                vastor::RDOPT();
+            } catch (const support::IoError& e) {
+                support::stop(std::string("<I/O error> ") + e.what());
+            }
+        },
+        &r.out);
+    r.on = options_on();
     return r;
 }
 
@@ -38,7 +71,7 @@
     Result r = rdopt();
     EXPECT_EQ(r.stop, "<no stop>");
     EXPECT_EQ(r.out, "  NO FILE <INPUT.VAS>, USING THE DEFAULT VALUES\n");
-    EXPECT_FALSE(OPT.MP3 || OPT.FORMAT || OPT.FREEZE || OPT.F3RD || OPT.MP2PRI);
+    EXPECT_EQ(r.on, "");
     EXPECT_EQ(OPT.THRESH, 1.0e-10);
     EXPECT_EQ(RUN.NFROZ, 0);
 
@@ -49,7 +82,7 @@
         r = rdopt();
         EXPECT_EQ(r.stop, "<no stop>");
         EXPECT_EQ(r.out, "  NO KEYWORD *VAS FOUND, USING DEFAULTS \n") << text;
-        EXPECT_FALSE(OPT.MP3);
+        EXPECT_EQ(r.on, "") << text;
     }
 }
 
@@ -57,20 +90,18 @@
     struct Case {
         const char* text;
         double thresh;
-        bool format, mp3, mp2pri, fockpr, couexc, f3, f4, finf, belkor, vas34;
+        const char* on;
     };
     // THRESH n gives 10^-n (8 gives 1e-8, 0 gives 1.0) and the last THRESH wins; lines before *VAS
     // are skipped, and the block ends at "*ENDED", so the FORMAT after it is not read; "MP3"
     // without trailing blanks is accepted.
     const Case cases[] = {
-        {"*VAS\nTHRESH\n8\n*END\n", 1.0e-8, false, false, false, false, false, false, false, false, false, false},
-        {"*VAS\nTHRESH\n0\n*END\n", 1.0, false, false, false, false, false, false, false, false, false, false},
-        {"*VAS\nTHRESH\n12\nTHRESH\n6\n*END\n", 1.0e-6, false, false, false, false, false, false, false, false,
-         false, false},
-        {"junk\n*VAS\nMP3\n*ENDED\nFORMAT\n", 1.0e-10, false, true, false, false, false, false, false, false, false,
-         false},
+        {"*VAS\nTHRESH\n8\n*END\n", 1.0e-8, ""},
+        {"*VAS\nTHRESH\n0\n*END\n", 1.0, ""},
+        {"*VAS\nTHRESH\n12\nTHRESH\n6\n*END\n", 1.0e-6, ""},
+        {"junk\n*VAS\nMP3\n*ENDED\nFORMAT\n", 1.0e-10, "MP3"},
         {"*VAS\nMP2PRI\nFOCKPR\nCOUEXC\n3RD F\n4TH F \nINF F\nFORMAT\nBELKOR\nMP3   \nVAS34\n*END\n", 1.0e-10,
-         true, true, true, true, true, true, true, true, true, true},
+         "MP2PRI FOCKPR COUEXC F3RD F4TH FINF FORMAT BELKOR MP3 VAS34"},
     };
     for (const Case& c : cases) {
         write_text("INPUT.VAS", c.text);
@@ -78,12 +109,23 @@
         EXPECT_EQ(r.stop, "<no stop>") << c.text;
         EXPECT_EQ(r.out, "") << c.text;
         EXPECT_EQ(OPT.THRESH, c.thresh) << c.text;
-        const bool got[] = {OPT.FORMAT, OPT.MP3, OPT.MP2PRI, OPT.FOCKPR, OPT.COUEXC, OPT.F3RD,
-                            OPT.F4TH, OPT.FINF, OPT.BELKOR, OPT.VAS34};
-        const bool want[] = {c.format, c.mp3, c.mp2pri, c.fockpr, c.couexc, c.f3, c.f4, c.finf, c.belkor, c.vas34};
-        // k runs over the ten flags, in the same order in 'got' and 'want'.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], want[k]) << c.text << " flag " << k;
-        EXPECT_FALSE(OPT.FREEZE);
+        EXPECT_EQ(r.on, c.on) << c.text;
+    }
+}
+
+TEST_F(Options, EachKeywordSetsItsOwnOption) {
+    const std::pair<const char*, const char*> keywords[] = {
+        {"MP2PRI", "MP2PRI"}, {"FOCKPR", "FOCKPR"}, {"COUEXC", "COUEXC"}, {"3RD F ", "F3RD"},
+        {"4TH F ", "F4TH"},   {"INF F ", "FINF"},   {"FORMAT", "FORMAT"}, {"FREEZE", "FREEZE"},
+        {"BELKOR", "BELKOR"}, {"MP3   ", "MP3"},    {"VAS34 ", "VAS34"}};
+    // The state is not reset between the blocks: an option left on by the block before shows too.
+    for (const auto& [keyword, option] : keywords) {
+        write_text("INPUT.VAS", std::string("*VAS\n") + keyword + "\n*END\n");
+        // The 1 is the count that FREEZE reads.
+        const Result r = rdopt("1\n");
+        EXPECT_EQ(r.stop, "<no stop>") << keyword;
+        EXPECT_EQ(r.on, option) << keyword;
+        EXPECT_EQ(OPT.THRESH, 1.0e-10) << keyword;
     }
 }
 
@@ -100,8 +142,12 @@
 
     // The count is not taken from the options file.
     write_text("INPUT.VAS", "*VAS\nFREEZE\n2\n*END\n");
-    // The count is read only from standard input, which is empty here, so that read throws.
-    EXPECT_THROW(rdopt(""), support::IoError);
+    // The count is read only from standard input, which is empty here, so that read throws;
+    // std::cin has its own buffer back afterwards.
+    std::streambuf* const own = std::cin.rdbuf();
+    r = rdopt("");
+    EXPECT_EQ(r.stop.find("<I/O error>"), 0u) << r.stop;
+    EXPECT_EQ(std::cin.rdbuf(), own);
 }
 
 TEST_F(Options, Stops) {
@@ -137,9 +183,13 @@
         EXPECT_EQ(r.stop, c.stop) << c.text;
         EXPECT_EQ(r.out, c.out) << c.text;
     }
-    // A THRESH value that is not a number throws instead of stopping.
-    write_text("INPUT.VAS", "*VAS\nTHRESH\nabc\n*END\n");
-    EXPECT_THROW(rdopt(), support::IoError);
+    // A THRESH value that is not a number throws instead of stopping; where the value was
+    // forgotten, the "*END" in its place is such a value.
+    for (const char* text : {"*VAS\nTHRESH\nabc\n*END\n", "*VAS\nTHRESH\n*END\n"}) {
+        write_text("INPUT.VAS", text);
+        const Result r = rdopt();
+        EXPECT_EQ(r.stop.find("<I/O error>"), 0u) << text << r.stop;
+    }
 }
 
 }  // namespace
